When the app-link tests' simulated user fails to answer the program's question, the run hangs instead of failing. If the question never takes the focus, lacks its go-ahead button, keeps that button unusable, or ignores the click or key, the modal dialog stays up, and the test's own time limits cannot fire while it does. Such a question should be closed as cancelled after a few seconds at most. The test that asked should then fail with a plain reason, and the tests after it should still run. A question that is answered properly must behave as before.

The Answerer plays the user. A timer polls for the program's question, reads what it shows, and answers with real input. Its comment states the fact that matters most here: the timer belongs to the main loop, which keeps running inside the modal dialog. The code after the click, however, does not get to run until that modal loop returns. So the Answerer is the only part of the test that can still act while a question is up.

At present it acts once and then looks away. Poll stores the dialog in seen_, calls Respond, and on every later tick skips the dialog because of the dialog == seen_ condition. Respond sets answered to true whether or not the input had any effect. If the dialog is still modal afterwards, nothing in the class will ever touch it again.

The 15000 ms limit in ClickAndAnswer looks like protection, but it is not. The question is modal and is probably shown from a callback that this RunUntil dispatches, so RunUntil cannot compare its deadline until ShowModal has returned. The same applies to the tests that wait on answerer.answered directly. One lost click therefore probably takes the whole test program with it, until something outside kills it.

There are several ways into that state. Poll returns on every tick while the focus is outside the dialog, with no limit. With Answer::kOpen, a missing wxID_OK button leads to a bare break. The result of waiting for the button to become enabled is dropped, so a button that stays disabled is clicked anyway. The results of Xdotool and MoveMouseTo are dropped as well, although both return whether they succeeded.

Take a question with no wxID_OK button, answered with Answer::kOpen. Today Respond finds go null, breaks, appends the Asked record and sets answered. On the next tick, 50 ms later, the dialog equals seen_ and is passed over, and so on without end. With the change, Respond returns "the question has no button to go ahead", Poll passes that to End, and the dialog's ShowModal returns wxID_CANCEL at once.

The second example is a dialog that ignores Escape, answered with Answer::kEscape. Today the key is sent, answered becomes true, and the dialog stays. With the change the key is sent in the same way and since_ is set to that moment. Once more than kQuestionPatienceUs, five seconds, has gone by with the dialog still shown, Poll ends it with "the question stayed up after the input meant to answer it".

The remedy has to live in the timer, because that is where control still is. Longer or shorter limits in the tests would change nothing, since they are not evaluated at the moment they are needed. Waiting inside Respond for the dialog to close is the other obvious choice. I prefer not to, because it would make the normal closing of every question happen inside one more nested loop. Letting Respond return and judging the outcome on a later tick keeps the successful path as it is today.

Ending the question means EndModal(wxID_CANCEL). That is the answer of a user who declines, so no application should be started and no download begun on behalf of a test that has already gone wrong. End checks IsModal first, because one of the failures it reports is a question that the early press has already closed, and calling EndModal on a dialog that is not modal is an error in wxWidgets.

That early press deserves a stop of its own. If a press within the delay closes the question, the present code still waits for the button and clicks at its position again, where the page may now be. Respond should return as soon as it sees that early_press_ignored is false. The existing field still records the fact, so the expectation on it is not weakened.

For reporting, I put a problem text in Asked, empty when the question was answered, instead of raising a failure from inside the timer. The class already works by recording and leaving the judgement to the test. A recorded text can also be checked by a test of the Answerer itself, which a failure raised on the spot would make awkward. ClickAndAnswer checks it for its callers, and the three tests that wait on an Answerer directly need the same check.

Reading the question and answering it have to be separated. A question that never gets the focus should still leave a record, because the tests call asked.front() once answered is true, and an empty vector there would be undefined behaviour. So Read fills an Asked first, with a null focus when the dialog has none, and the record is stored before any input is given. In that case cancel_had_focus is simply false.

On timing, five seconds for the focus, about five for the button and five for the dialog to go are each far longer than a healthy question should need. The go-ahead button is meant to become usable after kAppLinkGoDelayMs, which is 1000 ms, so that wait has a wide margin. The clock starts when a question is first noticed and starts again after the input, so a slow first phase does not eat into the second. A later question resets both since_ and responded_, because it differs from seen_, and seen_ remains a weak reference, so reused memory is not mistaken for the old dialog.

The new behaviour needs a test of its own, since the program's real question should never trigger it. A plain wxDialog with the name kAppLinkQuestionName, one button that is not wxID_OK, and SetEscapeId(wxID_NONE) is a question that cannot be answered. Calling ShowModal on it directly shows the point: the call must return, with wxID_CANCEL. I give the button the focus before showing the dialog, as the Answerer waits for the focus to be inside it.

That test should pin down two cases, the missing button and the ignored Escape, because they take the two different routes to End: at once from Respond's result, and later from the overdue check. For each it should expect exactly one record, the dialog's title in it, and the exact reason. The Escape case costs a little over five seconds, which I accept for proof that a stuck question can no longer hold the run.

@@ -178,10 +178,15 @@
   wxWindow* parent = nullptr;
   bool cancel_had_focus = false;
   bool early_press_ignored = false;
+  std::string problem;  // why the input did not answer it; empty when it did
 };
 
+// How long the question may go without the focus, and how long it may stay up after the input.
+constexpr gint64 kQuestionPatienceUs = 5 * G_USEC_PER_SEC;
+
 // Answers the program's question from a timer of the main loop, which keeps running inside the
-// modal dialog, with real input; records what it showed.
+// modal dialog, with real input; records what it showed. No time limit of the test's runs out while
+// the dialog's loop does, so a question the input leaves up is cancelled from here, with its problem.
 class Answerer {
  public:
   explicit Answerer(Answer answer) : answer_(answer) {
@@ -202,19 +207,40 @@
     if (busy_) return;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (!dialog || dialog->GetName() != kAppLinkQuestionName || !dialog->IsShown() || dialog == seen_)
-        continue;
+      if (!dialog || dialog->GetName() != kAppLinkQuestionName || !dialog->IsShown()) continue;
+      if (dialog != seen_) {
+        seen_ = dialog;
+        responded_ = false;
+        since_ = g_get_monotonic_time();
+      }
+      const bool overdue = g_get_monotonic_time() - since_ > kQuestionPatienceUs;
+      if (responded_) {
+        if (overdue) End(*dialog, "the question stayed up after the input meant to answer it");
+        return;
+      }
       wxWindow* focus = wxWindow::FindFocus();
-      if (!focus || wxGetTopLevelParent(focus) != dialog) return;
-      seen_ = dialog;
+      const bool focused = focus && wxGetTopLevelParent(focus) == dialog;
+      if (!focused && !overdue) return;
+      asked.push_back(Read(*dialog, focused ? focus : nullptr));
       busy_ = true;
-      Respond(*dialog, *focus);
+      const std::string problem = focused ? Respond(*dialog) : "the question never had the focus";
       busy_ = false;
+      responded_ = true;
+      since_ = g_get_monotonic_time();
+      answered = true;
+      if (!problem.empty()) End(*dialog, problem);
       return;
     }
   }
 
-  void Respond(wxDialog& dialog, wxWindow& focus) {
+  // Cancels a question the input did not answer, so that its loop returns to the test.
+  void End(wxDialog& dialog, const std::string& problem) {
+    asked.back().problem = problem;
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  }
+
+  // What the question shows; `focus` is the window in it that has the focus, null when none has.
+  static Asked Read(wxDialog& dialog, wxWindow* focus) {
     Asked shown;
     shown.title = dialog.GetTitle().utf8_string();
     shown.width = dialog.GetSize().x;
@@ -233,33 +259,43 @@
     }
     auto* go = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
     if (go) shown.go = LabelTextIn(go->GetHandle());
-    shown.cancel_had_focus = focus.GetId() == wxID_CANCEL;
+    shown.cancel_had_focus = focus && focus->GetId() == wxID_CANCEL;
+    return shown;
+  }
+
+  // Gives the input that answers the question; returns why it could not, or "".
+  std::string Respond(wxDialog& dialog) {
+    bool given = false;
     switch (answer_) {
-      case Answer::kOpen:
-        if (!go) break;
+      case Answer::kOpen: {
+        auto* go = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+        if (!go) return "the question has no button to go ahead";
         // A press within the delay counts for nothing: the question is still up afterwards.
         MoveMouseTo(CentreOnScreen(*go));
         Xdotool("click 1");
         RunUntil([] { return false; }, 100);
-        shown.early_press_ignored = dialog.IsShown() && dialog.IsModal();
-        RunUntil([&] { return go->IsEnabled(); }, 5000);
-        MoveMouseTo(CentreOnScreen(*go));
-        Xdotool("click 1");
+        asked.back().early_press_ignored = dialog.IsShown() && dialog.IsModal();
+        // Another click would land on whatever is below the question.
+        if (!asked.back().early_press_ignored) return "a press at once closed the question";
+        if (!RunUntil([&] { return go->IsEnabled(); }, 5000)) return "the button to go ahead stayed unusable";
+        given = MoveMouseTo(CentreOnScreen(*go)) && Xdotool("click 1");
         break;
+      }
       case Answer::kReturn:
-        Xdotool("key Return");
+        given = Xdotool("key Return");
         break;
       case Answer::kEscape:
-        Xdotool("key Escape");
+        given = Xdotool("key Escape");
         break;
     }
-    asked.push_back(shown);
-    answered = true;
+    return given ? "" : "xdotool could not give the input";
   }
 
   Answer answer_;
-  // The question answered last, while it exists: a new one may take the memory it had.
+  // The question noticed last, while it exists: a new one may take the memory it had.
   wxWeakRef<wxDialog> seen_;
+  bool responded_ = false;  // whether it was given its input
+  gint64 since_ = 0;        // when it was noticed, then when it was given its input
   bool busy_ = false;
   guint timer_ = 0;
 };
@@ -332,6 +368,7 @@
     if (!RunUntil([&] { return answerer.answered; }, 15000)) return std::nullopt;
     RunUntil([] { return !wxWindow::FindWindowByName(kAppLinkQuestionName); }, 5000);
     EXPECT_EQ(answerer.asked.size(), 1u);
+    EXPECT_EQ(answerer.asked.front().problem, "");
     return answerer.asked.front();
   }
 
@@ -416,6 +453,7 @@
   Answerer answerer(Answer::kOpen);
   ASSERT_TRUE(ClickElement(popup->View(), "tencent"));
   ASSERT_TRUE(RunUntil([&] { return answerer.answered; }, 15000)) << "no question";
+  EXPECT_EQ(answerer.asked.front().problem, "");
   EXPECT_EQ(answerer.asked.front().question, "Open this link with Test Chat?");
   EXPECT_EQ(answerer.asked.front().parent, popup) << "the question is not over the window whose link it is";
   EXPECT_TRUE(WaitForHanded(handed_before + 1, std::string("chat ") + kTencent));
@@ -443,6 +481,32 @@
   EXPECT_EQ(answerer.asked.front().parent, popup);
   EXPECT_TRUE(WaitForHanded(handed_before + 1, "chat tencent://message/?uin=5"));
   EXPECT_TRUE(RunUntil([&] { return !closing; })) << "the window its page closed stayed";
+  EXPECT_EQ(answerer.asked.front().problem, "");
+}
+
+// The answerer's own case: a question its input cannot answer is cancelled, and ShowModal returns.
+TEST_F(AppLinksTest, AQuestionTheInputLeavesUpIsCancelledAndItsProblemNamed) {
+  const struct {
+    Answer answer;
+    std::string problem;
+  } cases[] = {
+      {Answer::kOpen, "the question has no button to go ahead"},
+      {Answer::kEscape, "the question stayed up after the input meant to answer it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    wxDialog question(&window_->Frame(), wxID_ANY, "Unanswerable", wxDefaultPosition, wxSize(300, 200),
+                      wxDEFAULT_DIALOG_STYLE, kAppLinkQuestionName);
+    question.SetEscapeId(wxID_NONE);
+    auto* button = new wxButton(&question, wxID_ANY, "Nothing");
+    button->SetFocus();
+    Answerer answerer(c.answer);
+    EXPECT_EQ(question.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(answerer.answered);
+    ASSERT_EQ(answerer.asked.size(), 1u);
+    EXPECT_EQ(answerer.asked.front().title, "Unanswerable");
+    EXPECT_EQ(answerer.asked.front().problem, c.problem);
+  }
 }
 
 TEST_F(AppLinksTest, AThunderLinkWithoutItsApplicationDownloadsTheAddressItWrapsAsTheViewsDownload) {
@@ -528,6 +592,7 @@
   ASSERT_TRUE(ClickElement(Pane(), "twice"));
   ASSERT_TRUE(RunUntil([&] { return answerer.answered; }, 15000));
   ASSERT_EQ(answerer.asked.size(), 1u);
+  EXPECT_EQ(answerer.asked.front().problem, "");
   EXPECT_EQ(answerer.asked.front().address, "tencent://message/?uin=1");
   ASSERT_TRUE(WaitForTitleOf(Pane(), "Twice"));
   RunUntil([] { return false; }, 1000);
